The tests that expect a picture file to be refused can pass for the wrong reason. If the test file is empty, cannot be created or is only partly written, loading it fails as well, and the test counts that as the expected refusal. The broken-file cases also never show that the file was readable before it was damaged. A test file that was not written in full should fail the test with a clear message. Where a broken case is made by damaging a sound picture, that picture should be shown to load. Otherwise these tests may hide a regression.

`WriteFile` calls `file.open` and `file.write` and ignores what both return, then hands back the path in every case. A caller therefore cannot tell a complete file from a missing, empty or short one. In a test that expects a picture, this costs only a confusing failure message. In a test that expects a refusal, it turns a broken fixture into a pass.

`brokenFilesAreRefused` shows the problem most clearly. It expects `LoadFromFile` to throw `EInvalidGraphic`, the picture to stay empty and `DecodeImageFile` to return a null image. A path with no file behind it very probably gives the same three results, because `EInvalidGraphic` is the error that `LoadFromFile` documents for a file it cannot read. The refused rows of the extension test and of the cut-short test have the same weakness.

Take the row "ICO with its images cut off", whose bytes are `MakeIco(16, 16).left(30)`. If the ICO encoder produced nothing, `left(30)` would also be empty. Today an empty `d.ico` is then written and refused, and the row passes without a cut icon ever being tried. With the new lines `WriteFile` returns an empty string for empty bytes, and the `QVERIFY2` on the path fails the row. When the encoder works, the 30 bytes are written as before and the row goes on to the refusal.

I let `WriteFile` report failure through an empty path, because it is a free function that returns a `QString`. A `QVERIFY` inside it would not compile, since that macro leaves the function with a bare `return`. An empty string can never be a real path here, so each caller needs only one `QVERIFY2` with a message that names the cause. Throwing from the helper would also stop the test, but it would bring in an exception that the tests use nowhere else for their own set-up.

Checking the result of `write` is not enough on its own. `QFile` buffers, so a small write can report its full size before any byte reaches the disk, and an error that shows up only when the file closes in the destructor is lost. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. The old comment about the file being closed on return still holds, so I keep its point and add the meaning of the empty result.

Writing the file properly settles only half of the question. "Targa cut short" keeps 24 bytes of `MakeRleTga()`, and the refusal is meant to come from the cut. If the generator itself were wrong, or the decoder for that extension stopped working altogether, the row would still pass. The same is true of the truncated BMP, the two BMPs and the PCX that claim 20000 x 20000, and the cut ICO. Each of these starts from a picture that ought to load, and the test itself never says so.

I add an `intact` column that holds the picture before it was damaged. For the truncated BMP it is `bmp`, while `bytes` is the same data without its last 5 bytes. Today only the shortened data is tried. With the new lines `bmp` must load into a `TPicture` first, and then the shortened data must be refused. A decoder that refuses every BMP passes this row today and fails it afterwards.

Four rows have no sound picture behind them: the WMF without records, the EMF cut short, the text named BMP and the ten-byte JPEG header. They are written directly as bad bytes, so they carry an empty `intact` and skip the extra step. I prefer that to inventing valid metafiles, which would be a separate piece of work. An empty `intact` cannot hide a failed encoder in the ICO row either, because `bytes` would then be empty too and the check on `path` would catch it.

The sound picture goes to a file of its own, with `intact-` in front of the name. The extension stays the same, which matters because `LoadFromFile` chooses its reader by extension, and the damaged file never overwrites a file that has just been read. I use a separate `TPicture` for it, so the later check that the refused picture is empty still starts from a fresh object. I check this load through `LoadFromFile` only. `DecodeImageFile` does not list ICO among its formats, so a sound icon would probably give a null image there.

`QVERIFY_THROWS_NO_EXCEPTION` suits this step, because it turns an unexpected `EInvalidGraphic` into an ordinary test failure, and it belongs to the same family as the macro already used for the refusals. All the existing refusal checks stay as they are. What has to be pinned down is that each refusal follows a file written in full and, where there is one, a sound original that loads. The picture classes themselves need no change.

@@ -234,13 +234,19 @@
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// QFile closes on return, so the whole file is on disk when the caller uses the path.
+// The path of the written file, or an empty string when there are no bytes to write or not all of
+// them could be written. A missing or empty file is refused just like a broken picture, so callers
+// check the path before they expect a refusal. QFile closes on return, so the whole file is on
+// disk when the caller uses the path.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return QString();
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -527,7 +533,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QImage image = platform::DecodeImageFile(WriteFile(dir, name, bytes));
+    const QString path = WriteFile(dir, name, bytes);
+    QVERIFY2(!path.isEmpty(), "the test file was not written");
+    const QImage image = platform::DecodeImageFile(path);
     QCOMPARE(image.size(), QSize(kW, kH));
     // One pixel is checked from each row: (1, 0) red, (2, 1) green, (3, 2) blue.
     QVERIFY(Near(image.pixel(1, 0), qRgb(255, 0, 0)));
@@ -598,6 +606,7 @@
     QFETCH(bool, decoded);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, name, bytes);
+    QVERIFY2(!path.isEmpty(), "the test file was not written");
     const QImage image = platform::DecodeImageFile(path);
     // The decoder's answer is checked first, then the same file is loaded as a picture.
     QCOMPARE(!image.isNull(), decoded);
@@ -644,6 +653,7 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, name, bytes);
     TPicture picture;
+    QVERIFY2(!path.isEmpty(), "the test file was not written");
     // A cut file is refused both when loaded as a picture and by the decoder alone.
     if (!whole) {
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromFile(path));
@@ -663,29 +673,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // The sound picture that the row damages; empty where the bytes never were a picture.
+    QTest::addColumn<QByteArray>("intact");
     const QByteArray bmp = MakeBmp({});
     // The 36 bytes of pixel data lose the last 5, which are part of the top row, stored last.
-    QTest::newRow("truncated BMP") << "a.bmp" << bmp.left(bmp.size() - 5);
+    QTest::newRow("truncated BMP") << "a.bmp" << bmp.left(bmp.size() - 5) << bmp;
     QByteArray huge = bmp;
     // Offsets 18 and 22 are width and height, right after the 14-byte file header and the 4-byte
     // header size. They now claim 20000 x 20000 over 36 bytes of pixels.
     qToLittleEndian<qint32>(20000, huge.data() + 18);
     qToLittleEndian<qint32>(20000, huge.data() + 22);
-    QTest::newRow("20000 x 20000 header over a few bytes") << "b.bmp" << huge;
+    QTest::newRow("20000 x 20000 header over a few bytes") << "b.bmp" << huge << bmp;
     // For run-length data the file size says nothing about the pixel count, so this checks the
     // claimed size on its own.
-    QByteArray rleHuge = MakeBmp({40, 8, 1, false});
+    const QByteArray rle = MakeBmp({40, 8, 1, false});
+    QByteArray rleHuge = rle;
     qToLittleEndian<qint32>(20000, rleHuge.data() + 18);
     qToLittleEndian<qint32>(20000, rleHuge.data() + 22);
-    QTest::newRow("run-length BMP claiming 20000 x 20000") << "c.bmp" << rleHuge;
+    QTest::newRow("run-length BMP claiming 20000 x 20000") << "c.bmp" << rleHuge << rle;
     // The 6-byte header and one 16-byte directory entry take 22 bytes, leaving only 8 bytes of the
     // image itself.
-    QTest::newRow("ICO with its images cut off") << "d.ico" << MakeIco(16, 16).left(30);
-    QTest::newRow("WMF without records") << "e.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(30, '\0');
+    QTest::newRow("ICO with its images cut off") << "d.ico" << MakeIco(16, 16).left(30) << MakeIco(16, 16);
+    QTest::newRow("WMF without records") << "e.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(30, '\0')
+                                         << QByteArray();
     // The EMF signature sits at offset 40, where the header has it, but the rest of the header is
     // missing.
-    QTest::newRow("EMF cut short") << "f.emf" << (QByteArray(40, '\x01') + " EMF" + QByteArray(8, '\x7f'));
-    QTest::newRow("text named BMP") << "g.bmp" << QByteArray("hello, not a picture");
+    QTest::newRow("EMF cut short") << "f.emf" << (QByteArray(40, '\x01') + " EMF" + QByteArray(8, '\x7f'))
+                                   << QByteArray();
+    QTest::newRow("text named BMP") << "g.bmp" << QByteArray("hello, not a picture") << QByteArray();
     QByteArray pcx = MakePcx();
     // Each limit is little-endian 0x4e1f = 19999, and since the limits are inclusive that makes
     // 20000 pixels.
@@ -693,18 +708,28 @@
     pcx[9] = char(0x4e); // 20000 pixels wide
     pcx[10] = char(0x1f);
     pcx[11] = char(0x4e);
-    QTest::newRow("PCX claiming 20000 x 20000") << "h.pcx" << pcx;
+    QTest::newRow("PCX claiming 20000 x 20000") << "h.pcx" << pcx << MakePcx();
     // The 18-byte header plus 6 bytes covers the first run packet and part of the second.
-    QTest::newRow("Targa cut short") << "i.tga" << MakeRleTga().left(24);
-    QTest::newRow("JPEG cut short") << "j.jpg" << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+    QTest::newRow("Targa cut short") << "i.tga" << MakeRleTga().left(24) << MakeRleTga();
+    QTest::newRow("JPEG cut short") << "j.jpg" << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10) << QByteArray();
 }
 
 void TestPicture::brokenFilesAreRefused()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, intact);
     QTemporaryDir dir;
+    // The picture loads before it is damaged, so the refusal below comes from the damage.
+    if (!intact.isEmpty()) {
+        const QString intactPath = WriteFile(dir, QStringLiteral("intact-") + name, intact);
+        QVERIFY2(!intactPath.isEmpty(), "the intact test file was not written");
+        TPicture loaded;
+        QVERIFY_THROWS_NO_EXCEPTION(loaded.LoadFromFile(intactPath));
+        QVERIFY(!loaded.IsEmpty());
+    }
     const QString path = WriteFile(dir, name, bytes);
+    QVERIFY2(!path.isEmpty(), "the test file was not written");
     TPicture picture;
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromFile(path));
     QVERIFY(picture.IsEmpty());
